The trash for a file is picked by comparing device numbers along the path as it was typed. When a folder on that path is a link to another disk, the trash is made inside the linked folder instead of at the disk's mount point, where other trash programs look for it. When a folder is a bind mount of the home file system, the home trash is picked although no rename can reach it. Choose the trash by the mount the file really lies on, and record its path below that mount point. The home trash keeps recording paths as given.

Reserve has to answer one question before it picks a name: into which trash can this file be renamed? At present it answers with two device numbers. If m_homeDevice equals file.st_dev, the home trash is taken. Otherwise TopFolder climbs from the file's parent for as long as the folder above has the same st_dev, and the trash belongs to wherever the climb stops. Both answers rest on assumptions that do not always hold.

The first assumption is that the path contains no links. The variable absolute is made absolute and normalised, but its links are not resolved, so TopFolder climbs through names and not through real folders. Suppose /home/user/music is a link to /mnt/disk/albums and the file is /home/user/music/song.mp3. The lstat on the file reports the disk's device, and the climb starts at /home/user/music. The next folder up is /home/user, which is on the home device, so the loop breaks at once and top is /home/user/music.

The comment on TopFolder promises a mount point, and in this case the result is not one. The trash then ends up in /mnt/disk/albums, and the .trashinfo says Path=song.mp3. The file is safe and Restore can bring it back, because Restore gets both places from its caller. But a file manager that looks for trash at the top of mounted disks has no reason to look inside albums, so the user neither sees the file there nor empties it.

The second assumption is that one device means one place to rename within. Linux refuses a rename between two mounts with EXDEV even when both show the same file system, and a bind mount is exactly that. Suppose /srv/music is bind-mounted at /home/user/music, with everything on one partition. The device numbers match, so Reserve picks the home trash and writes its .trashinfo, and the rename in Put then fails with a cross-device error. That file can never be trashed, although the mount it lies on could hold a trash of its own.

Both cases have the same cure: find the real folder first, then ask which mount it is on. RealFolder uses std::filesystem::canonical on the parent only. I must not resolve the file itself, because a file that is a link should go to the trash as a link, and the existing lstat treats it that way. If canonical fails, RealFolder returns the folder as given, so an odd path gets the same treatment as before instead of a new error.

For the mount I need more than st_dev, but I cannot drop st_dev either. Btrfs subvolumes inside one mount have device numbers of their own, and a rename between them also fails. So a small Mount record holds the device and the mount's id, and SameMount wants both to agree. That keeps the present split between subvolumes and adds the split between bind mounts.

There are several ways to get the id. statx can report it, but only with newer kernel headers, so it would need a conditional section and a fallback. Parsing the whole mount table and matching prefixes is more code, and stacked mounts make it easy to get wrong. I prefer to open the folder with O_PATH and read the mnt_id field from /proc/self/fdinfo. That field has existed since Linux 3.15, the same release that brought renameat2, and O_PATH needs no read permission on the folder. It also lets fstat and the id describe the same opened folder.

Where /proc cannot be read, the id stays 0. SameMount treats 0 on either side as unknown and lets the device decide alone, which is the present rule. Requiring equal ids even then would be worse, because one failed read would push an ordinary file away from the home trash.

I also take the device from the folder and not from the file. A rename removes a name from a folder, so the folder's mount is what counts. On some overlay file systems a regular file reports a different st_dev from the folder that holds it, and the present comparison then rejects a home trash that would have worked. The lstat on the file stays, but now it only checks that the file exists.

With these pieces TopFolder takes a folder and a Mount and keeps the same loop. For the linked file, folder becomes /mnt/disk/albums, the climb reaches /mnt/disk and stops because /mnt is on another mount. The recorded path becomes albums/song.mp3. For the bind mount the device still matches, but the ids differ, so the home trash is passed over and top is /home/user/music, the mount point itself, with Path=song.mp3.

One consequence needs care. A path recorded below a top folder must be cut from the real path, not from absolute, because top may no longer be a prefix of absolute. In the linked example, cutting absolute by the length of /mnt/disk would give nonsense. Joined therefore puts the last name back on the real folder, and PathBelow cuts the result, with "/" handled separately in both. A link that stays within one foreign disk now also records the real folders instead of the link's name. The home trash is different: infoPath starts out as absolute and is left alone there, so those entries read as they do now.

The home trash needs one more thought. m_homeDevice is remembered, but the class has no member for a mount id, so I look the home mount up at each Reserve where the devices match, which is cheap beside the file operations around it. If the home trash has been deleted since it was checked, that lookup fails. I do not want this to send files silently to another trash, so a failed lookup still selects m_home when the devices match, and creating the .trashinfo there reports the real problem.

Some callers will notice a difference. A file on a bind mount whose top folder the user cannot write to is now refused by Reserve, with the existing message that the file system at that top has no usable trash. Before, Reserve succeeded and Put failed, so nothing that worked is lost and the reason is clearer. There is one new message, for a folder whose mount cannot be found at all, which should need a race with something removing the folder. The signatures stay as they are, and file_actions.cpp passes on the reason from Reserve just as it does from Put.

A test can pin the link case without special rights wherever /dev/shm is a separate file system. It would put a file in a folder under /dev/shm, link to that folder from the temporary folder, and call Reserve through the link. The place should lie in a trash directly under /dev/shm, and the .trashinfo should name the folder and the file. A second check should go through a link on the home file system and expect the path as given in the home trash. The bind mount needs a mount namespace, so it probably has to be checked by hand or skipped where that is not allowed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "file_io.h"
@@ -37,6 +38,23 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that an absolute path leads to, without the links on the way;
+// the path as it stands when that cannot be told.
+std::string RealFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? folder : real.string();
+}
+
+std::string Joined(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// What is left of path below top, which is one of the folders above it.
+std::string PathBelow(const std::string& path, const std::string& top) {
+    return path.substr(top == "/" ? 1 : top.size() + 1);
 }
 
 // A path in the form a .trashinfo keeps: bytes outside the URL's unreserved
@@ -107,13 +125,55 @@
     return true;
 }
 
-// The highest folder above path on the given device: its mount point.
-std::string TopFolder(const std::string& path, dev_t device) {
-    std::string top = Parent(path);
+// Where a folder lies, as far as a rename cares. The device alone does not
+// tell: a bind mount shows the same device a second time, and no rename leads
+// from one mount to the other. Nor does the mount alone: the subvolumes of a
+// btrfs share one mount but have devices of their own.
+struct Mount {
+    dev_t device = 0;
+    int id = 0;  // the kernel's number for the mount; 0 when unknown
+};
+
+// Finds the mount of folder (links are followed); false with errno set when
+// the folder cannot be opened.
+bool FindMount(const std::string& folder, Mount* mount) {
+    // O_PATH asks for no right to read the folder.
+    const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return false;
+    }
+    struct stat info {};
+    const bool known = fstat(dir, &info) == 0;
+    mount->device = info.st_dev;
+    mount->id = 0;
+    // Lines of "name:<tab>value"; mnt_id is there since Linux 3.15, as
+    // renameat2 is.
+    std::ifstream fields("/proc/self/fdinfo/" + std::to_string(dir));
+    std::string field;
+    while (fields >> field) {
+        if (field == "mnt_id:") {
+            fields >> mount->id;
+            break;
+        }
+    }
+    close(dir);
+    return known;
+}
+
+// Whether a file can be renamed from one to the other. Where an id is unknown
+// the devices decide alone.
+bool SameMount(const Mount& a, const Mount& b) {
+    return a.device == b.device && (a.id == b.id || a.id == 0 || b.id == 0);
+}
+
+// The highest folder on the given mount, from folder (on that mount, its path
+// without links) upwards: the mount point.
+std::string TopFolder(const std::string& folder, const Mount& mount) {
+    std::string top = folder;
     while (top != "/") {
         const std::string up = Parent(top);
-        struct stat info {};
-        if (stat(up.c_str(), &info) != 0 || info.st_dev != device) {
+        Mount above;
+        if (!FindMount(up, &above) || !SameMount(above, mount)) {
             break;
         }
         top = up;
@@ -162,6 +222,15 @@
         *reason = "the file does not exist";
         return E_FAIL;
     }
+    // The real folder decides, not the file: a rename takes the name out of
+    // its folder, and on an overlay a file may show a device of its own. The
+    // file itself is not resolved, since a link is trashed as a link.
+    const std::string folder = RealFolder(Parent(absolute));
+    Mount source;
+    if (!FindMount(folder, &source)) {
+        *reason = "cannot tell the file system of " + folder + ": " + std::strerror(errno);
+        return E_FAIL;
+    }
     std::string trash;
     std::string infoPath = absolute;  // the home trash keeps absolute paths
     if (m_homeDevice == 0 && !m_home.empty() && MakeFolders(Parent(m_home)) &&
@@ -169,11 +238,16 @@
         struct stat home {};
         m_homeDevice = stat(m_home.c_str(), &home) == 0 ? home.st_dev : 0;
     }
-    if (m_homeDevice != 0 && m_homeDevice == file.st_dev) {
+    // A home trash that went meanwhile is still the one meant: making the
+    // .trashinfo there tells what is wrong.
+    Mount home;
+    if (m_homeDevice != 0 && m_homeDevice == source.device &&
+        (!FindMount(m_home, &home) || SameMount(home, source))) {
         trash = m_home;
     } else {
-        // Another file system: its own trash, with paths below its top folder.
-        const std::string top = TopFolder(absolute, file.st_dev);
+        // Another file system, or another mount of the same one: its own
+        // trash, with real paths below its top folder.
+        const std::string top = TopFolder(folder, source);
         auto known = m_topTrash.find(top);
         if (known == m_topTrash.end()) {
             known = m_topTrash.emplace(top, TopTrash(top)).first;
@@ -183,7 +257,7 @@
             *reason = "the file system at " + top + " has no trash that can be used";
             return E_FAIL;
         }
-        infoPath = top == "/" ? absolute.substr(1) : absolute.substr(top.size() + 1);
+        infoPath = PathBelow(Joined(folder, BaseName(absolute)), top);
     }
     const std::string text = "[Trash Info]\nPath=" + PercentEncoded(infoPath) +
                              "\nDeletionDate=" + DeletionDate() + "\n";
